When the rebirth page is built in a scene that has no battle, it still shows its three rebirth buttons. Their key amounts never get filled in, and the buttons look tappable although there is no battle to carry out a rebirth. This misleads the player.

In such a scene the page should show the lock in place of the buttons. Nothing writes the lock's text there, so the lock picture should sit in the middle of the bar, not at its left end.

With a battle present, the page should start exactly as it does today.

The page has two nodes at the same spot, `BTN_REBIRTH_ACTIVE` with the buttons and `BTN_REBIRTH_DEACTIVE` with the lock. Today the lock is hidden unconditionally by `locked.setActive(false)`, and the buttons are left showing. That is a sensible starting state only if something later chooses between the two nodes. The code that makes this possible is the block under `if (g)`, which hands both nodes to the battle controller.

When `g` is null, that block is skipped and the starting state becomes the final one. The existing comment admits this: nobody receives the three amounts, the lock or the gem button's face, so they stay as made. What it does not consider is what the player then sees, which is three coloured faces with a key icon each and no number beside it. The `Pages` struct describes `g` as the battle controller "when the scene has one", so a null `g` is a supported input and not a programming error.

The buttons are also dead. Each one sends its operation to `b.battle`, the battle controller's object, and that pointer is probably null whenever `g` is. Even if it were not, only the battle performs a rebirth. The press feedback would still run, so the button would shrink under the finger and nothing would follow. An offer that cannot be honoured is worse than no offer, so I treat this as a fault in the choice of starting state and not as a cosmetic matter.

The fix is to let `g` decide which node starts visible. Without a battle I hide `active`, leave `locked` showing and return. With a battle I hide `locked` as before and then hand over the same seven pointers. The early return also lets the assignments stand without a surrounding condition, and it puts the battleless case in one short block with its reason next to it.

I considered returning before any button is built, which would be shorter. However, the page's own component probably holds the label of the gem price, and I would have to check that it tolerates a missing label before leaving it unset. Building both nodes and hiding one avoids that question. It also keeps every object name findable below the page in both cases, in case other code looks one up by path.

Another option is to hide both nodes, but that leaves an empty strip under the caption with no hint that anything belongs there. Starting every page locked and letting the battle open it would also work in principle. It would change what a page with a battle shows before the battle's first refresh, though, and I do not want to touch that case at all.

Showing the lock raises a smaller problem. Its text label is created empty and is written through `Label_Rebirth_Locked`, which no one holds without a battle. The lock picture sits at x = -300 to leave room for that text, so on its own it would look like a bar whose message failed to load. I therefore put the picture at x = 0 when `g` is null. I do not invent a message, because a new sentence would need an entry in the text tables, and naming a floor would be false: reaching a floor does not help where there is no battle.

Two inputs show the difference. With `g` null, the present lines leave `active` showing and `locked` hidden, with the lock picture at -300 and all three key labels empty. The new lines leave `active` hidden and `locked` showing, with the picture at 0. With `g` set, both the present and the new lines leave `active` showing and `locked` hidden with the picture at -300, and `Label_Rebirth`, `Label_Rebirth2x` and `Label_Rebirth_orbitads` receive `amounts[0]`, `amounts[1]` and `amounts[2]`.

Hiding `active` as a whole is enough to deal with the taps. The buttons are its children, so they stop being active in the hierarchy together with it, and hit tests presumably skip colliders on hidden objects. I see no need to disable the buttons one by one. Nothing on this page switches the two nodes back afterwards, because the only pointers to them that leave this function go to the battle controller.

A test should build the page once with a null `g` and once with a controller. In the first case it should find `BTN_REBIRTH_ACTIVE` inactive, `BTN_REBIRTH_DEACTIVE` active, and the `Lock` child at x = 0 beside an empty `Label_Rebirth_Locked`. In the second it should pin the opposite activity right after building, the `Lock` child at x = -300, and all seven controller fields set. The comments that describe the starting state have to change too, since the lock no longer always starts hidden.

@@ -1,5 +1,7 @@
 // The rebirth page: what a rebirth takes and gives, its three buttons (plain, for gems, as a
 // reward offer) or the lock that says which floor opens it, and the way to the reward history.
+// In a scene without a battle nobody can grant a rebirth, so the page shows the lock alone there,
+// without a text.
 #include "activities/rebirth_screens.hpp"
 #include "activities/reward_history.hpp"
 #include "battle/game_script.hpp"
@@ -106,7 +108,9 @@
   auto& kept = b.caption(page, "Label_Kept", {0, 28}, 19, 1058, 690, ff::Align::Center, kDim, kPage + 2);
   kept.box(690, 2);
 
-  // The three rebirths, or the lock.
+  // The three rebirths, or the lock. Only a battle grants a rebirth, so the buttons are offered only
+  // where the scene has one; elsewhere the lock stands in their place. Both nodes are built either
+  // way, because the page's own component keeps the label of the gem price.
   Game_Script* g = p.g;
   auto& active = b.node(page, "BTN_REBIRTH_ACTIVE", {0, 100});
   // The order of the table is a contract. The code below picks the buttons by index: 0 is the
@@ -125,7 +129,8 @@
   ff::Sprite* pictures[3] = {};
   for (int v = 0; v < 3; ++v) {
     // The loop makes only what the three share: the face, the key icon and the keys' amount. Their
-    // operations go to the battle object, not to this page.
+    // operations go to the battle object, not to this page. Without a battle no one would answer
+    // a tap or write the amounts, which is why the whole node is hidden then (see below).
     auto& o = b.button(active, kVariants[v].name, {kVariants[v].x, 0}, {224, 76}, b.battle, kVariants[v].op);
     pictures[v] = &o.add<ff::Sprite>(kVariants[v].picture, ff::Vec2{224, 74}, kPage + 1);
     b.sprite(o, "Icon_Key", "Key", {26, 26}, {-62, -17}, kPage + 2);
@@ -142,25 +147,31 @@
   b.caption(pictures[2]->object(), "Label", {0, 11}, 20, 927, 200, ff::Align::Center, ff::colors::white, kPage + 3);
 
   // The lock shares the centre of the three buttons and is 690 wide, against their span of -348 to
-  // 348. It starts hidden, so the buttons show until something switches the two nodes.
+  // 348. Its picture stands at the left end, clear of the text, which the battle writes. Without a
+  // battle the text stays empty, so the picture takes the middle of the bar.
   auto& locked = b.node(page, "BTN_REBIRTH_DEACTIVE", {0, 100});
   locked.add<ff::Sprite>("Btn_Gray_Off", ff::Vec2{690, 74}, kPage + 1);
-  b.sprite(locked, "Lock", "Lock", {30, 34}, {-300, -2}, kPage + 2);
+  const float lockX = g ? -300.0f : 0.0f;
+  b.sprite(locked, "Lock", "Lock", {30, 34}, {lockX, -2}, kPage + 2);
   auto& lockText = b.label(locked, "Label_Rebirth_Locked", {20, -3}, 24, ff::Align::Center, ff::Color::rgb(0x3b2f36), kPage + 3, 560);
+
+  // Without a battle nothing will ever switch the two nodes, so what shows now is what stays: the
+  // lock, and not three buttons without amounts that answer no tap.
+  if (!g) {
+    active.setActive(false);
+    return;
+  }
+
+  // With a battle the buttons show until it switches the two nodes. It keeps plain pointers, and
+  // these nodes must live as long as it uses them.
   locked.setActive(false);
-
-  // Without a battle the page is still built, but nobody receives the three amounts, the lock or
-  // the gem button's face, so they stay as made here. With one, the battle keeps plain pointers,
-  // and these nodes must live as long as it uses them.
-  if (g) {
-    g->Label_Rebirth = amounts[0];
-    g->Label_Rebirth2x = amounts[1];
-    g->Label_Rebirth_orbitads = amounts[2];
-    g->BTN_REBIRTH_ACTIVE = &active;
-    g->BTN_REBIRTH_DEACTIVE = &locked;
-    g->Label_Rebirth_Locked = &lockText;
-    g->Sprite_Rebirth_Gem_Btn = pictures[1];
-  }
+  g->Label_Rebirth = amounts[0];
+  g->Label_Rebirth2x = amounts[1];
+  g->Label_Rebirth_orbitads = amounts[2];
+  g->BTN_REBIRTH_ACTIVE = &active;
+  g->BTN_REBIRTH_DEACTIVE = &locked;
+  g->Label_Rebirth_Locked = &lockText;
+  g->Sprite_Rebirth_Gem_Btn = pictures[1];
 }
 
 }  // namespace menu
